When the check on files left by a Debian build fails, its message lists the first twenty paths that git does not ignore. One build folder full of objects can fill that list alone and hide whatever else was left elsewhere in the tree, so whoever mends the ignore rules finds the remaining places only after another full package build. The message should be organised by what an ignore rule would name: a folder that came entirely from the build appears once, with its number of offending files and an example, and a stray file beside sources appears by its own path. What passes or fails must not change.

The check itself is sound: a leftover whose path is in `ignored` is skipped, any other raises `count`, and the test expects `count` to be 0. The weakness is in what a failure tells the reader. Only while `++count <= 20` holds is a path appended to `not_ignored`, so the message carries at most twenty paths, in the order in which `leftovers` holds them. `FilesBelow` returns a `std::set<std::string>`, so that order is probably alphabetical, which puts the files of one folder next to each other.

A package build tends to leave many files in few folders, which is the worst case for such a list. Suppose the build leaves 25 objects, `obj/a00.o` to `obj/a24.o`, and also `src/main.o`, none of them ignored, while the sources have files in `src/` and none in `obj/`. The present message shows `obj/a00.o` to `obj/a19.o` and nothing of `src/main.o`. The count of 26 says that there is more, but not where. Somebody adds a rule for `obj/`, runs the whole package build again, and only then learns of the second place.

Raising the limit from 20 would only move the problem, because an object folder can hold any number of files, and the message would get longer without getting clearer. Grouping by the first path component is simple but wrong for a folder that mixes both kinds: `debian/quintar/usr/bin/quintar` would be filed under `debian/`, which also holds packaging sources and must not be ignored as a whole. Grouping by the immediate parent goes wrong the other way, since one staged package tree would be split over every folder in it.

The useful unit is the topmost folder that holds no source file, because that is the broadest folder an ignore rule can name without touching sources. The test already has `sources`, so `PlaceOf` can walk down the path one slash at a time and return the first folder with no source below it. If every folder above the file holds a source, or there is no folder at all, it returns the file's own path. Since `sources` is an ordered set, `lower_bound` on the folder name with its slash finds the first source below that folder if there is one, so no scan of the whole set is needed.

The slash at the end of the folder name matters. Without it, a source `debian/control` would make a build folder called `deb` look as if it held sources. With it, `debian-tmp/` and `debian/` stay apart: `lower_bound` for `debian-tmp/` may land on `debian/control`, but that string does not start with `debian-tmp/`, so the folder is correctly taken as the build's own.

`ByPlace` then collects the files per place and writes one line for each. For the example above it gives `obj/ (25, first obj/a00.o)` and `src/main.o`, so both places are seen after one build. The number counts the files handed in, which are the ones git does not ignore, and not everything in the folder. That distinction matters when a pattern already covers part of a folder, and the example path helps the reader judge whether the whole folder or only a pattern should be ignored. I keep a limit of 20, now on places, because objects written beside many sources would still make many lines.

The verdict stays as it is. The test now gathers the same files into a vector and expects its size to be 0, which fails in exactly the cases where `count` was above 0, and gtest still prints the total. The text in front of the list has to speak of places, since its lines are no longer all files.

The grouping runs only when the build check fails, so a mistake in it would go unnoticed until the message is needed. A small test of its own, on made-up paths and without any build, should pin it down: a file beside sources, a build folder inside a folder with sources, a build folder at the top with a deeper path in it, and the neighbouring name `debian-tmp/`. Comparing the whole text also fixes the count, the example path and the order of the lines.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,32 @@
 
 namespace fs = std::filesystem;
 
+// What an ignore rule for `file` would name: the topmost folder above it that holds none of the
+// sources, with its slash, or the file itself when there is no such folder.
+std::string PlaceOf(const std::string& file, const std::set<std::string>& sources) {
+  for (auto slash = file.find('/'); slash != std::string::npos; slash = file.find('/', slash + 1)) {
+    const std::string folder = file.substr(0, slash + 1);
+    const auto source = sources.lower_bound(folder);
+    if (source == sources.end() || !source->starts_with(folder)) return folder;
+  }
+  return file;
+}
+
+// The first 20 places of these files, a line each; a folder with how many of them it holds.
+std::string ByPlace(const std::vector<std::string>& files, const std::set<std::string>& sources) {
+  std::map<std::string, std::vector<std::string>> places;
+  for (const std::string& file : files) places[PlaceOf(file, sources)].push_back(file);
+  std::string list;
+  int listed = 0;
+  for (const auto& [place, held] : places) {
+    if (++listed > 20) break;
+    list += "\n  " + place;
+    if (held.front() != place)
+      list += " (" + std::to_string(held.size()) + ", first " + held.front() + ")";
+  }
+  return list;
+}
+
 // Every file below `top` (links too, never folders), by its path from there.
 std::set<std::string> FilesBelow(const fs::path& top) {
   std::set<std::string> files;
@@ -29,6 +56,19 @@
 
 std::string Tail(const std::string& text) {
   return text.size() > 3000 ? text.substr(text.size() - 3000) : text;
+}
+
+TEST(BuilderLeftoversTest, AFolderOfTheBuildIsListedOnceAndAFileBesideSourcesByItself) {
+  const std::set<std::string> sources = {"CMakeLists.txt", "debian/control", "src/main.cpp"};
+  const std::vector<std::string> files = {
+      "debian-tmp/a.o",  "debian/files", "debian/quintar/DEBIAN/control",
+      "debian/quintar/usr/bin/quintar", "obj/src/main.o", "src/main.o"};
+  EXPECT_EQ(ByPlace(files, sources),
+            "\n  debian-tmp/ (1, first debian-tmp/a.o)"
+            "\n  debian/files"
+            "\n  debian/quintar/ (2, first debian/quintar/DEBIAN/control)"
+            "\n  obj/ (1, first obj/src/main.o)"
+            "\n  src/main.o");
 }
 
 TEST(BuilderLeftoversTest, EveryFileABuildInTheTreeLeavesIsIgnored) {
@@ -58,14 +98,13 @@
   ASSERT_NE(checked.exit_code, 128) << checked.err;
   const std::vector<std::string> ignored_lines = Lines(checked.out);
   const std::set<std::string> ignored(ignored_lines.begin(), ignored_lines.end());
-  std::string not_ignored;
-  int count = 0;
+  std::vector<std::string> not_ignored;
   for (const std::string& file : leftovers) {
-    if (ignored.contains(file)) continue;
-    if (++count <= 20) not_ignored += "\n  " + file;
+    if (!ignored.contains(file)) not_ignored.push_back(file);
   }
-  EXPECT_EQ(count, 0) << "files the build leaves and git does not ignore, the first of them:"
-                      << not_ignored;
+  EXPECT_EQ(not_ignored.size(), 0U)
+      << "files the build leaves and git does not ignore, the first places they are in:"
+      << ByPlace(not_ignored, sources);
 }
 
 }  // namespace
